Copying or converting an open file can lose data without any sign. When a read delivers less than was asked for, the plain copy skips ahead and drops bytes. When the source ends before its reported length, `CopyFileContents` and `ReadFileBase64` still return true for partial contents.

Short reads should be continued, and a source that ends early should count as failure: the copy gives its error text, a shared memory target keeps its old contents, the Base64 text stays empty, and `ReadFileToGlobal` returns the null block. A copy should stop at the length measured at its start. `FileToLetterText` should keep its results without holding the whole source in memory as well.

The functions that work on file contents all need the same basic operation: fetch a known number of bytes through `CFile::Read`, which may return fewer than requested. Today that operation is written out three times. `ReadAll` has a loop that continues until the length is reached, the shared memory branch of `CopyFileContents` has a second loop of the same shape, and the plain branch has a third loop that behaves differently. The differences between them are where data gets lost.

The plain branch is the worst case. Its `for` loop advances `offset` by `kCopyBlock` on every pass, whatever `got` turns out to be. The loop therefore counts attempts, not bytes. If a `Read` call returns part of a block, the position in the source has moved by only that part, but the loop behaves as if all 4096 bytes had arrived. It then ends while bytes are still waiting in the source.

A concrete input shows the effect. Take a source of 10000 bytes whose `Read` hands out at most 1000 bytes per call, and a target that is not a `CSharedFile`. The offsets are 0, 4096 and 8192, so there are three reads, 3000 bytes reach the target, and the function returns true. What I want is blocks of 4096, 4096 and 1808 bytes, each filled by as many reads as it takes, with all 10000 bytes written.

I should be careful about how often this happens. The interface describes `Read` as delivering fewer bytes when the file ends first, so a plain disk file probably rarely stops in the middle. However, `Read` is virtual, and the comment in `ReadAll` says outright that it may deliver less than asked. Two of the three loops already allow for that, and the third has no reason to be the exception.

The second problem is what happens when the source really does end before the length it reported, for instance because another process shortens it. `CopyFileContents` never compares what it copied with `length`. With a reported length of 5000 and only 3000 bytes available, the plain branch writes 3000 bytes and the shared branch cuts its block to 3000 and hands it over. Both return true, so the caller cannot tell a partial copy from a complete one.

`ReadFileBase64` has the same gap. It checks for a length of zero, then encodes whatever `ReadAll` returns and reports success. If the length is 6 but only the three bytes `abc` arrive, the caller gets CR LF followed by `YWJj` and true. `FileToLetterText` already compares its text with twice the source length and returns false in that situation, so I take that as the rule the other two should follow.

I put the read loop into one helper, `ReadFull`, which reads from the current position until the count is reached or a read returns 0, and which returns how many bytes arrived. It limits each request to `kMaxRead`, the same 1 << 30 that the two correct loops use. `ReadAll` and the shared branch call it directly. Changing only the `for` loop to advance by `got` would stop the lost bytes, but it would leave three copies of the same logic to drift apart again.

On top of that sits `ForEachBlock`, a small template that passes the first `length` bytes to a callable in pieces of at most `kCopyBlock` bytes and rewinds the file before and after. It returns the number of bytes passed on and stops after an incomplete block, because `ReadFull` only falls short when the source has nothing more. A template parameter is enough here, since both uses are lambdas in the same source file and need no type erasure.

For the failure in `CopyFileContents`, I throw a `CFileException` with the cause `endOfFile` inside the existing `try`. The handler there already turns an exception into the optional error text and a false result, so a second reporting path would only duplicate it. The check comes after both files are rewound, which leaves the source at its start after an early end, as it is after a successful copy.

The two kinds of target end up in different states after such a failure, and I think that is right. A shared memory target receives its block only if the block is complete, so its former contents survive. A plain target has already been written to block by block, and undoing that would require knowing its earlier contents. In the example with 3000 of 5000 bytes, the plain target holds those 3000 bytes and the caller gets false. A short comment records this.

`ReadFileToGlobal` copies into a local `CSharedFile` and returns an empty `GlobalBlock` when the copy fails. It therefore needs no new logic: a file that ends early now gives the null block where it used to give a cut one. I add a comment there because the result differs for callers. Files whose reported length is larger than what they can deliver, as some system pseudo-files do, also fall under this rule, which is consistent with treating the length as a promise.

One further difference comes from limiting each request to the remaining length. The old plain loop always asked for a full `kCopyBlock`, so a source that grew during the copy could contribute bytes beyond `length` in the last pass. The shared branch never did that, because its block has a fixed size. Now both branches stop at the length measured at the start. An empty source still writes nothing, because `ForEachBlock` does not enter its loop for a length of 0.

`FileToLetterText` benefits from the block reader in another way. It now loads the whole source into a string and then builds a text twice that size, so it holds three times the file's length. With blocks it needs the text and one buffer of 4096 bytes. The byte 0x4A still becomes `KE`, and the final comparison with the source length stays. I collect the letters in a local string and move it into `text` at the end, because at present a read error leaves the caller's text alone. `ReadFileBase64` keeps using `ReadAll`, since `EncodeBase64` wants its input in one piece.

A test should use a `CMemFile` subclass whose `Read` returns at most 1000 bytes, and check that 10000 distinct bytes arrive unchanged in a plain target, in a shared target and in both text forms. A second subclass should report more bytes than it delivers. For that one, the copy must return false with a nonempty error text, a prefilled `CSharedFile` must keep its contents, and `ReadFileBase64` must return false with an empty text. An empty source should still copy successfully and still fail for Base64.

@@ -2,6 +2,7 @@
  * Gathers file helpers: existence tests, copying between CFile objects, turning contents into
  * text, and loading into global memory blocks. The content functions rewind the source before
  * reading and again afterwards, so they can be called one after another on the same open file.
+ * They go on after a short read, and a source that ends before its reported length is a failure.
  * ReadFileToGlobal builds on CopyFileContents, whose shortcut for shared memory files it uses.
  */
 #include "core/FileHelpers.h"
@@ -15,26 +16,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kCopyBlock = 4096;
 constexpr std::size_t kMaxErrorText = 255;
+// The most that a single Read is asked for, since its count is only a UINT.
+constexpr std::size_t kMaxRead = 1u << 30;
 
-// The whole file from its start, leaving it at its start.
+// Reads `count` bytes from the current position and returns how many arrived. Read may deliver less
+// than asked, so the loop continues until the count is reached or nothing more comes.
+std::size_t ReadFull(CFile& file, void* buffer, std::size_t count) {
+  auto* bytes = static_cast<BYTE*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const UINT got = file.Read(bytes + done, static_cast<UINT>(std::min(count - done, kMaxRead)));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Passes the first `length` bytes of the file to `use(data, size)`, at most kCopyBlock at a time,
+// and leaves the file at its start. Returns how many bytes were passed on, which is less than
+// `length` when the file ends first.
+template <typename Use>
+ULONGLONG ForEachBlock(CFile& file, ULONGLONG length, Use use) {
+  file.SeekToBegin();
+  std::vector<BYTE> buffer(kCopyBlock);
+  ULONGLONG done = 0;
+  while (done < length) {
+    const auto wanted = static_cast<std::size_t>(std::min<ULONGLONG>(length - done, kCopyBlock));
+    const std::size_t got = ReadFull(file, buffer.data(), wanted);
+    if (got != 0) use(buffer.data(), static_cast<UINT>(got));
+    done += got;
+    if (got < wanted) break;
+  }
+  file.SeekToBegin();
+  return done;
+}
+
+// The whole file from its start, leaving it at its start; cut to what arrived if the file ends
+// before its length.
 std::string ReadAll(CFile& file) {
   file.SeekToBegin();
   std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-  std::size_t done = 0;
-  // Read may deliver less than asked, so the loop continues until the length is reached or nothing
-  // more comes; the text is then cut to what arrived.
-  while (done < bytes.size()) {
-    const UINT got = file.Read(bytes.data() + done, static_cast<UINT>(std::min<std::size_t>(bytes.size() - done, 1u << 30)));
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
+  bytes.resize(ReadFull(file, bytes.data(), bytes.size()));
   file.SeekToBegin();
   return bytes;
 }
@@ -73,32 +102,22 @@
   try {
     const ULONGLONG length = source.GetLength();
     auto* sharedTarget = dynamic_cast<CSharedFile*>(&target);
-    bool copied = false;
+    ULONGLONG copied = 0;
     // A memory target takes over one filled block instead of growing write by write. An empty
-    // source skips this and falls through to the block loop, which then has nothing to do.
+    // source takes the other branch, which then has nothing to do.
     if (sharedTarget && length != 0) {
       GlobalBlock block(static_cast<std::size_t>(length));
       source.SeekToBegin();
-      std::size_t done = 0;
-      while (done < block.Size()) {
-        const UINT got = source.Read(block.Data() + done, static_cast<UINT>(std::min<std::size_t>(block.Size() - done, 1u << 30)));
-        if (got == 0) break;
-        done += got;
-      }
-      block.Resize(done);
-      sharedTarget->SetHandle(std::move(block));
-      copied = true;
-    }
-    if (!copied) {
-      source.SeekToBegin();
-      std::vector<BYTE> buffer(kCopyBlock);
-      for (ULONGLONG offset = 0; offset < length; offset += kCopyBlock) {
-        const UINT got = source.Read(buffer.data(), kCopyBlock);
-        if (got != 0) target.Write(buffer.data(), got);
-      }
+      copied = ReadFull(source, block.Data(), block.Size());
+      // An incomplete block is not handed over, so the target keeps its former contents.
+      if (copied == length) sharedTarget->SetHandle(std::move(block));
+    } else {
+      copied = ForEachBlock(source, length, [&target](const BYTE* data, UINT size) { target.Write(data, size); });
     }
     source.SeekToBegin();
     target.SeekToBegin();
+    // A target written block by block keeps the bytes that came before the early end.
+    if (copied != length) throw CFileException(CFileException::endOfFile, 0, source.GetFilePath());
     return true;
   } catch (const std::exception& error) {
     // The text is optional and cut to 255 characters; the exception itself goes no further.
@@ -110,22 +129,29 @@
 bool ReadFileBase64(CFile& source, std::string& text) {
   text.clear();
   // An empty file counts as failure here, with the text already cleared.
-  if (source.GetLength() == 0) return false;
-  text = markup::EncodeBase64(ReadAll(source));
+  const ULONGLONG length = source.GetLength();
+  if (length == 0) return false;
+  const std::string bytes = ReadAll(source);
+  // So does a file that ends before its length; the text of a mere part is not given out.
+  if (bytes.size() < length) return false;
+  text = markup::EncodeBase64(bytes);
   return true;
 }
 
 bool FileToLetterText(CFile& source, std::string& text) {
-  const std::string bytes = ReadAll(source);
-  text.clear();
-  text.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // Each byte becomes two letters from A to P, the low half first: 0x4A gives K for 10, then E
-    // for 4.
-    const auto byte = static_cast<unsigned char>(c);
-    text += static_cast<char>('A' + (byte & 0x0F));
-    text += static_cast<char>('A' + (byte >> 4));
-  }
+  const ULONGLONG length = source.GetLength();
+  // Collected apart from `text`, so that a read error leaves the caller's text as it was.
+  std::string letters;
+  letters.reserve(static_cast<std::size_t>(length) * 2);
+  ForEachBlock(source, length, [&letters](const BYTE* data, UINT size) {
+    for (const BYTE* byte = data; byte != data + size; ++byte) {
+      // Each byte becomes two letters from A to P, the low half first: 0x4A gives K for 10, then E
+      // for 4.
+      letters += static_cast<char>('A' + (*byte & 0x0F));
+      letters += static_cast<char>('A' + (*byte >> 4));
+    }
+  });
+  text = std::move(letters);
   // False when fewer bytes were read than the file's length; an empty file gives true.
   return text.size() == 2 * source.GetLength();
 }
@@ -134,6 +160,7 @@
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return {};
   CSharedFile memory(0x2002, 512);
+  // A file that ends before its length gives the null block too, not a block with a part of it.
   if (!CopyFileContents(file, memory, nullptr)) {
     file.Abort();
     return {};
